The key object tests that need real files create them in C:\qrvn_keys and leave them there, so each run litters the root of the drive. Every run also shares that one folder. A test run should clean up the files and folders it creates, and two runs at the same time should not disturb each other. The tests should also pin down that reachability follows the files present at each call and counts only while ACCESSIBLE is set. They should also show that a key object whose member's file has gone resolves to no name.

Three tests here need real files: PrefersMembersWhoseFileCanBeReached, the one about ids and paths that do not fit, and AKeyObjectsFileIsThatOfItsBestDigitalMember. Each calls CreateDirectoryA on C:\qrvn_keys, opens a file with fopen in mode "wb", closes it and goes on. The setup they write out by hand has no matching deletion, so after a run the drive keeps REPO\M1.AVI, MEMBER.AVI and a file whose name is 246 letters F.

The litter is the visible half of the problem. The other half is that the folder is fixed. PrefersMembersWhoseFileCanBeReached relies on M0.AVI being absent both under PC and under REPO, and its comment says so, but nothing checks it. A file of that name left in C:\qrvn_keys by anything else would change the ranking, and the failure would look like a fault in the library.

Deleting the files at the end of each test body is the obvious small remedy, but I don't want it. An ASSERT_ macro returns from the body at once, so the cleanup would be skipped in just the runs where something has gone wrong. A fixture member with a destructor runs in that case too, because googletest builds a fresh fixture for each test and destroys it whether or not the body finished. So I want a small class, ScratchFiles, held by KeyObjects as files.

Cleaning up a shared folder would bring in a new fault, though. If two processes run these tests side by side, one may remove C:\qrvn_keys just after the other has found it there and before the other opens its file. Today that cannot happen, since nobody removes anything. I therefore put the process id in the folder name, so process 4242 works in C:\qrvn_keys_4242 and no two live processes share a folder.

I considered the user's temporary directory and decided against it. The repository path of a member has a limited width: the test about paths that do not fit uses 77 characters as one too wide. A temporary path can be long, depending on the user's name, and could use up that width. With a folder in the root, even a ten-digit process id gives a path such as qrvn_keys_4294967295/REPO/M1.AVI, which has 32 characters. The drive also has to be the one the fake communications library answers, so the class takes it from g_driveLetter.

The tests spell one file in three ways. The ranking tests give the PC path with forward slashes, the repository path has slashes and no drive, and the file name test uses backslashes throughout. I want all three derived from one name, so that a test cannot create one file and name another by a slip. onPc gives the backslash form, withSlashes replaces the separators, and inRepository drops the first three characters, which are the drive letter, the colon and the slash. This needs std::replace, hence the algorithm header.

make walks the path from behind the drive, creates each folder on the way and notes only those that CreateDirectoryA really created. A folder that was there before is therefore not removed. The destructor deletes the files first and then the folders in reverse order, because RemoveDirectoryA refuses a folder that still has something in it. For REPO\M1.AVI the file goes first, then REPO, then the process's own folder. A process that is killed still leaves its files behind, and I accept that.

The long path test needs more care, since its arithmetic is tied to the old folder. C:/qrvn_keys/ has 13 characters, and 259 minus 13 gives a name of 246. With process 4242 the folder part C:\qrvn_keys_4242\ has 18 characters, so the name must have 241 to give 259 again. I compute that from the size of onPc(""), and the existing assertion that fits has 259 characters stays as the guard. A one-digit process id gives a name of 244 characters, which is still shorter than the old one, so no id makes the name too long for the file system.

Once files can be made and removed cheaply, the ranking deserves a sharper test. The present one shows member 1 ahead of member 0 while M1.AVI exists, but it never takes the file away again. It would still pass if a file, once found, were taken as present at every later call. Reachability should depend on what is on the disk when the call is made.

So I add a test with two members alike in language and type, ENU and UMDV, where member 0 has only a PC path and member 1 only a repository path. With neither file present both should get rank 1, in the server's order. With only the PC file, member 0 gets 1 and member 1 gets 2. With only the repository file, member 1 gets 1 and member 0 gets 2. A last round with no file again expects the tie back, which shows that no earlier answer is kept.

Each round also asks once more with ACCESSIBLE removed from the fake settings. Then item 110 of the request should be 0 and the members should tie whatever lies on the disk, because the fake sends no paths that were not asked for. That needs a small counterpart to setting, which I call unset. I leave out the round with both files present: whether a PC file and a repository file are worth the same is not something the existing checks settle, and I do not want to fix it by guesswork.

The existing PrefersMembersWhoseFileCanBeReached keeps its expectations: member 2 first, member 1 second, member 0 third, and the 1053 failure for a missing drive letter. What it gains is two assertions that the files of member 0 are absent before the ranking is asked for. If a stale folder of a killed process with the same id ever held one, the test would say so directly and not report a puzzling order.

The file name test keeps its call with a null size pointer, since that is a check in its own right. I add a second call that asks for the size and reads the answer as a ResolvedFileEntry. The header promises 301 bytes for each file found, so one file gives 301, and the kind should be RESOLVED_PC_FILE because the member's PC path led to it. I copy usKind into a local first, as the struct is packed and the field lies at the odd offset 299.

Then the test removes MEMBER.AVI and asks again while the member still carries its path. The header says that both counts are written on every path and count files found and entries written, so both must go from 77 to 0. I do not assert the return code there, because the declaration does not say which one belongs to that case. All of this stays within the test code, and what the library is asked to do in the existing cases changes only in the names of the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 // asked for and packs a reply from g_server's members, and the test compares the ranked ids.
 // Attribute reads are answered from the same members, so both views of an object agree. The fakes
 // share globals, which the KeyObjects fixture resets before each test; members and settings must
-// therefore be given inside the test, before the call.
+// therefore be given inside the test, before the call. Files that the library is to find on the PC
+// are real ones; a test makes them through the fixture's files member, which removes them when the
+// test is over.
 extern "C" void qtSetClientRoad(u16 (*)(ProcessRequestBlock*, ProcessReplyBlock*, u32),
                                 u16 (*)(u32, u16, char*, u32));
 
@@ -162,6 +165,59 @@
   return b;
 }
 
+// The files that one test makes on the PC. They lie in a folder in the root of the drive that
+// fakeCommInfo names, and the process id in the folder's name keeps two runs at the same time
+// apart. The destructor removes what make made, so a test that stops at an ASSERT is cleaned up
+// after as well.
+class ScratchFiles {
+ public:
+  ScratchFiles() : folder_("qrvn_keys_" + std::to_string(GetCurrentProcessId())) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+    // A folder is noted after the one that holds it, so the last one noted goes first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+
+  // The spellings of one file. The name is relative to the folder, has backslashes and may hold
+  // folders of its own, as REPO\M1.AVI does.
+  std::string onPc(const std::string& name) const {
+    return std::string(1, g_driveLetter) + ":\\" + folder_ + "\\" + name;
+  }
+  std::string withSlashes(const std::string& name) const {
+    std::string path = onPc(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  // As the repository gives it: without the drive letter, the colon and the first slash.
+  std::string inRepository(const std::string& name) const { return withSlashes(name).substr(3); }
+
+  // Makes an empty file and the folders that lead to it; false when the file cannot be made.
+  bool make(const std::string& name) {
+    const std::string path = onPc(name);
+    // The search starts behind the drive. Only folders made here are noted for removal.
+    for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (CreateDirectoryA(folder.c_str(), nullptr)) folders_.push_back(folder);
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fclose(f);
+    files_.push_back(path);
+    return true;
+  }
+  // Takes one file away while the test still runs.
+  bool remove(const std::string& name) { return DeleteFileA(onPc(name).c_str()) != 0; }
+  bool exists(const std::string& name) const {
+    return GetFileAttributesA(onPc(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_, folders_;
+};
+
 using Rows = std::vector<std::pair<std::string, u32>>;
 
 struct Answer {
@@ -187,6 +243,9 @@
   static void setting(const char* key, const std::string& value) {
     fakes::settings().values[std::string("KEY OBJECT/") + key] = value;
   }
+  static void unset(const char* key) { fakes::settings().values.erase(std::string("KEY OBJECT/") + key); }
+  // Each test has a fixture of its own, so its files go with it.
+  ScratchFiles files;
   // Takes pairs of language and type, the reverse of the order in Member, and adds them to those
   // already there. The index in the list becomes the number in the id.
   static void members(std::vector<std::pair<std::string, std::string>> langAndType) {
@@ -281,19 +340,17 @@
 }
 
 TEST_F(KeyObjects, PrefersMembersWhoseFileCanBeReached) {
-  CreateDirectoryA("C:\\qrvn_keys", nullptr);
-  CreateDirectoryA("C:\\qrvn_keys\\REPO", nullptr);
-  FILE* f = fopen("C:\\qrvn_keys\\REPO\\M1.AVI", "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(files.make("REPO\\M1.AVI"));
+  ASSERT_FALSE(files.exists("PC\\M0.AVI"));
+  ASSERT_FALSE(files.exists("REPO\\M0.AVI"));
   setting("ACCESSIBLE", " 1 ");
   members({{"ENU", "UMDV"}, {"ENU", "UMDV"}, {"ENU", "UMS"}});
   // Neither file of member 0 is made, while member 1's exists once the drive letter is put before
   // its repository path. Both have the same language and type, so only the reachable file parts
   // them.
-  g_server.members[0].pcPath = "C:/qrvn_keys/PC/M0.AVI";
-  g_server.members[0].repoPath = "qrvn_keys/REPO/M0.AVI";
-  g_server.members[1].repoPath = "qrvn_keys/REPO/M1.AVI";
+  g_server.members[0].pcPath = files.withSlashes("PC\\M0.AVI");
+  g_server.members[0].repoPath = files.inRepository("REPO\\M0.AVI");
+  g_server.members[1].repoPath = files.inRepository("REPO\\M1.AVI");
   Answer a = resolve(200);
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(g_server.accessAsked, 1);
@@ -305,19 +362,63 @@
   EXPECT_EQ(resolve(200).rc, 1053);
 }
 
+// A path alone does not make a member reachable: the file must be there at the time of the call,
+// and it counts only while the setting asks for it.
+TEST_F(KeyObjects, ReachabilityFollowsTheFilesPresentAtEachCall) {
+  members({{"ENU", "UMDV"}, {"ENU", "UMDV"}});
+  g_server.members[0].pcPath = files.withSlashes("PC\\M0.AVI");
+  g_server.members[1].repoPath = files.inRepository("REPO\\M1.AVI");
+  const Rows tied = {{memberId(0), 1}, {memberId(1), 1}};
+  const Rows pcLeads = {{memberId(0), 1}, {memberId(1), 2}};
+  const Rows repoLeads = {{memberId(1), 1}, {memberId(0), 2}};
+  struct Case {
+    const char* what;
+    bool pcFile, repoFile;
+    const Rows* ranked;
+  } cases[] = {
+      {"no file", false, false, &tied},
+      {"the PC file", true, false, &pcLeads},
+      {"the repository file", false, true, &repoLeads},
+      {"no file again", false, false, &tied},
+  };
+  for (const Case& c : cases) {
+    if (c.pcFile) {
+      ASSERT_TRUE(files.make("PC\\M0.AVI")) << c.what;
+    }
+    if (c.repoFile) {
+      ASSERT_TRUE(files.make("REPO\\M1.AVI")) << c.what;
+    }
+    ASSERT_EQ(files.exists("PC\\M0.AVI"), c.pcFile) << c.what;
+    ASSERT_EQ(files.exists("REPO\\M1.AVI"), c.repoFile) << c.what;
+
+    setting("ACCESSIBLE", "1");
+    Answer a = resolve(200);
+    EXPECT_EQ(a.rc, 0) << c.what;
+    EXPECT_EQ(g_server.accessAsked, 1) << c.what;
+    EXPECT_EQ(a.list, *c.ranked) << c.what;
+
+    // Without the setting no paths are asked for, and the members tie whatever is on the disk.
+    unset("ACCESSIBLE");
+    a = resolve(200);
+    EXPECT_EQ(a.rc, 0) << c.what;
+    EXPECT_EQ(g_server.accessAsked, 0) << c.what;
+    EXPECT_EQ(a.list, tied) << c.what;
+
+    files.remove("PC\\M0.AVI");
+    files.remove("REPO\\M1.AVI");
+  }
+}
+
 // Members as the server sends them are taken whole or not at all: a member
 // whose id or path would have to be cut is left out (a shortened path could
 // name another file, here one that exists).
 TEST_F(KeyObjects, MembersWhoseIdOrPathsDoNotFitAreLeftOut) {
-  const std::string dir = "C:\\qrvn_keys\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  // The folder part has 13 characters, so 246 more make 259, the longest path that MAX_PATH leaves
-  // room for beside its terminator.
-  const std::string fits = "C:/qrvn_keys/" + std::string(259 - 13, 'F');  // 259 characters
+  // The name fills what the folder part leaves of 259 characters, the longest path that MAX_PATH
+  // leaves room for beside its terminator.
+  const std::string name(259 - files.onPc("").size(), 'F');
+  const std::string fits = files.withSlashes(name);  // 259 characters
   ASSERT_EQ(fits.size(), 259u);
-  FILE* f = fopen((dir + std::string(259 - 13, 'F')).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(files.make(name));
   setting("ACCESSIBLE", "1");
   members({{"ENU", "UMDV"}, {"ENU", "UMDV"}, {"ENU", "UMDV"}, {"ENU", "UMDV"}, {"ENU", "UMDV"}, {"ENU", "UMDV"}});
   // Cut by one character this would name the file just made and wrongly pass as reachable.
@@ -466,20 +567,36 @@
 }
 
 TEST_F(KeyObjects, AKeyObjectsFileIsThatOfItsBestDigitalMember) {
-  CreateDirectoryA("C:\\qrvn_keys", nullptr);
-  FILE* f = fopen("C:\\qrvn_keys\\MEMBER.AVI", "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(files.make("MEMBER.AVI"));
   members({{"ANY", "UMS"}, {"ENU", "UMDV"}});
   // Only the digital member has a path, so the name found must have come through it and not
   // through the better ranked UMS member.
-  g_server.members[1].pcPath = "C:\\qrvn_keys\\MEMBER.AVI";
+  g_server.members[1].pcPath = files.onPc("MEMBER.AVI");
   char id[] = "KEY00000000000000001";
   char buf[301];
   u32 names = 0;
   EXPECT_EQ(obResolveFilename(42, id, nullptr, 1, sizeof buf, nullptr, &names, buf), 0);
   EXPECT_EQ(names, 1u);
-  EXPECT_STREQ(buf, "C:\\qrvn_keys\\MEMBER.AVI");
+  EXPECT_STREQ(buf, files.onPc("MEMBER.AVI").c_str());
+
+  // Asked for the size too, the call tells of one entry, found as the member's PC file.
+  ResolvedFileEntry entry{};
+  char* out = reinterpret_cast<char*>(&entry);
+  u32 needed = 77;
+  names = 77;
+  EXPECT_EQ(obResolveFilename(42, id, nullptr, 1, sizeof entry, &needed, &names, out), 0);
+  EXPECT_EQ(needed, 301u);
+  EXPECT_EQ(names, 1u);
+  EXPECT_STREQ(entry.szPath, files.onPc("MEMBER.AVI").c_str());
+  const u16 kind = entry.usKind;  // a copy, as the packed field is not aligned
+  EXPECT_EQ(kind, RESOLVED_PC_FILE);
+
+  // The member keeps its path, but with the file gone there is nothing to name.
+  ASSERT_TRUE(files.remove("MEMBER.AVI"));
+  needed = names = 77;
+  obResolveFilename(42, id, nullptr, 1, sizeof entry, &needed, &names, out);
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(names, 0u);
 }
 
 }  // namespace
